Exporting prompts fails as a whole when one prompt is limited to so many datasources that their joined names are longer than a workbook cell holds. An overlong prompt text is already cut with a warning, but the datasource list is not, so one such prompt keeps the user from exporting all the others. The export should still be written. The datasource cell should list as many whole names as fit and end with "…" to show that names are missing, and a warning should name the prompt and say how many were left out. Lists that fit stay as they are.

The export pulls one record at a time, turns it into a row and hands that row to table_to_xlsx. Before the conversion it checks a single field: when the prompt is longer than kCellCharacters, it logs a warning and shortens the text with fitted_to_a_cell. The comment above that function gives the reason, namely that one such text must not keep a workbook of many others from being written. The datasource cell deserves the same care and does not get it.

That cell is built in prompt_row, which joins every name in datasource_names with ", " when the prompt is limited to its datasources. Nothing bounds the result. Each name may be short, but the number of names is up to the user, so the joined text can outgrow a cell although no single value looks unusual. The writer throws CellTooLongError for a text longer than 32,767 characters, and export_workbook does not catch it, so the whole export is lost.

Take a prompt limited to 140 datasources whose names have 250 characters each. The joined text has 140 times 250 characters plus 139 separators of two, which makes 35,278. Under the present lines the prompt check passes, prompt_row builds the 35,278 characters, and the writer refuses them. No workbook comes out, and the error does not tell the user which prompt is to blame.

The simplest remedy would be to run the joined text through fitted_to_a_cell as well. I decide against that because it cuts after a character, not after a name. The cell is a list that the import splits at its commas, and every piece is then looked up as a datasource. A name cut in the middle tells the reader nothing useful. I want the list to end after a whole name, with "…" as an entry of its own.

The separate entry also matters when the file is imported again. If names were dropped without a trace, the prompt could be stored for fewer datasources than it had, and nobody would notice. With "…" in the list, the import meets a name that is most probably no datasource of the workspace, and a record with an unknown datasource name is refused with a reason. I prefer a visible refusal to a silently narrowed prompt, so the mark has to stay in the cell.

I therefore shorten the vector of names before the row is built, and leave the joining to prompt_row. The new function fit_datasource_names walks the names and keeps a running count of the characters that the joined text has so far. It also remembers how many leading names still leave room for a separator and the mark. Once the count passes kCellCharacters, it shrinks the vector to that number of names, appends the mark and returns how many names it dropped. If the count never passes the limit, the vector is untouched and the result is 0.

For the 140 names, 130 of them joined take 32,758 characters, and the separator and the mark bring that to 32,761, which fits. The 131st name raises the count to 33,010, which is over the limit. The cell then holds 130 whole names followed by ", …", the function returns 10, and the rest of the export goes on as usual.

The boundary needs care, because a name can fit by itself and yet leave no room for the mark. Suppose the first name has 32,000 characters, the second 764, and a third follows. The first two take 32,766 characters and would fit, but with three more for the separator and the mark they would not. When the third name overflows, the list falls back to the first name and the mark, and two names count as left out. A list of exactly 32,767 characters is kept whole, since the comparison is a strict greater-than. If even the first name is too long, the cell holds just the mark.

The running count must agree with what prompt_row really writes. prompt_row adds a separator only when the text so far is not empty, so I add the separator's length only when the count is above zero. Both take the separator from kNameSeparator. Characters are counted as start_of_character counts them, by skipping UTF-8 continuation bytes, and I move that test into starts_character so that the two counts cannot drift apart. The mark is three bytes but one character, so its room has to be computed in characters too.

Only a prompt that is limited to its datasources shows their names. Without that condition the export could warn about names that never reach the workbook. The check stands inside prompt_row today, so I give it a name, lists_datasources, and ask it in both places. prompt_row gives the same cells as before for any record it receives.

The prompt check and its warning move out of the row callback into fit_to_cells, next to the new check. The wording of the prompt warning stays the same, because log readers may search for it. The new warning carries the prompt's name and id in the same form, plus how many names were left out and how many there were, so that an administrator can find the prompt and complete the list by hand. The callback is then left with fitting the record, converting it and releasing it, and still holds one row at a time.

A test should export an ordinary prompt together with one whose names overflow the cell, and check that both rows arrive. The long cell should end in ", …", consist of whole names before that, and have at most 32,767 characters, and the log should hold one warning with the right numbers. Further cases should pin a list of exactly 32,767 characters that stays unchanged without a warning, names with multi-byte characters, and a prompt for all datasources with a long list, whose datasource cell stays empty and which causes no warning.

@@ -28,13 +28,22 @@
           {trans("i18n_hintbook.all_data_sources"), "all_data_sources"}};
 }
 
+// Between the datasource names of a cell.
+constexpr std::string_view kNameSeparator = ", ";
+
+// Whether the prompt's datasource cell lists names: only when it is limited to them.
+bool lists_datasources(const HintbookInfo& record) {
+  return record.specific_ds.value_or(false) && record.datasource_names &&
+         !record.datasource_names->empty();
+}
+
 // The cells of one prompt: its datasource names only when it is limited to them.
 Json prompt_row(HintbookInfo&& record) {
   const bool specific = record.specific_ds.value_or(false);
   std::string datasources;
-  if (record.datasource_names && !record.datasource_names->empty() && specific) {
+  if (lists_datasources(record)) {
     for (const auto& name : *record.datasource_names) {
-      if (!datasources.empty()) datasources += ", ";
+      if (!datasources.empty()) datasources += kNameSeparator;
       datasources += name;
     }
   }
@@ -54,12 +63,22 @@
 // The characters a workbook cell holds.
 constexpr std::size_t kCellCharacters = models::hintrow::kPromptMaxLength;
 
+// Ends a text that was cut, and stands in a list for the names left out of it.
+constexpr std::string_view kCutMark = "\u2026";
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Where the first character past `characters` starts; npos when the text has
 // no more characters than that.
 std::size_t start_of_character(std::string_view text, std::size_t characters) {
   std::size_t seen = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (!starts_character(text[at])) continue;
     if (seen++ == characters) return at;
   }
   return std::string_view::npos;
@@ -71,13 +90,58 @@
 std::string fitted_to_a_cell(std::string text) {
   if (start_of_character(text, kCellCharacters) == std::string::npos) return text;
   text.resize(start_of_character(text, kCellCharacters - 1));
-  text += "\u2026";
+  text += kCutMark;
   return text;
+}
+
+// Shortens a list of datasource names that a cell cannot hold once joined:
+// the last names give way to one "…". Returns how many were left out. Only
+// whole names stay, since the import looks each one up; the mark keeps a
+// shortened list from being taken for a complete one.
+std::size_t fit_datasource_names(std::vector<std::string>& names) {
+  const std::size_t mark_room = kNameSeparator.size() + character_count(kCutMark);
+  std::size_t used = 0;     // characters of the names so far, joined as prompt_row does
+  std::size_t fitting = 0;  // leading names that leave room for the mark
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (used > 0) used += kNameSeparator.size();
+    used += character_count(names[i]);
+    if (used > kCellCharacters) {
+      const std::size_t left_out = names.size() - fitting;
+      names.resize(fitting);
+      names.emplace_back(kCutMark);
+      return left_out;
+    }
+    if (used + mark_room <= kCellCharacters) fitting = i + 1;
+  }
+  return 0;
 }
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = velmo::get_logger("tavlen_velmo.hintbook.api.hintbook");
   return instance;
+}
+
+// Shortens what no cell holds of a prompt to export, with a warning for each:
+// its text, and the list of its datasource names.
+void fit_to_cells(HintbookInfo& record) {
+  if (record.prompt && start_of_character(*record.prompt, kCellCharacters) != std::string::npos) {
+    // Stored before such texts were refused, or by another writer.
+    logger()->warn(
+        "The prompt \"{}\" (id {}) is longer than the {} characters a workbook cell holds; "
+        "the export cuts it",
+        record.name.value_or(""), record.id ? std::to_string(*record.id) : "none", kCellCharacters);
+    record.prompt = fitted_to_a_cell(std::move(*record.prompt));
+  }
+  if (!lists_datasources(record)) return;
+  const std::size_t listed = record.datasource_names->size();
+  const std::size_t left_out = fit_datasource_names(*record.datasource_names);
+  if (left_out > 0) {
+    logger()->warn(
+        "The datasource names of the prompt \"{}\" (id {}) are longer than the {} characters a "
+        "workbook cell holds; the export leaves out the last {} of {}",
+        record.name.value_or(""), record.id ? std::to_string(*record.id) : "none", kCellCharacters,
+        left_out, listed);
+  }
 }
 
 HintbookInfo import_entry(const std::vector<std::string>& cells, HintbookTypeEnum kind) {
@@ -114,14 +178,7 @@
   auto next = records.begin();
   const velmo::excel::RowSource rows = [&](std::vector<std::string>& row) {
     if (next == records.end()) return false;
-    if (next->prompt && start_of_character(*next->prompt, kCellCharacters) != std::string::npos) {
-      // Stored before such texts were refused, or by another writer.
-      logger()->warn(
-          "The prompt \"{}\" (id {}) is longer than the {} characters a workbook cell holds; "
-          "the export cuts it",
-          next->name.value_or(""), next->id ? std::to_string(*next->id) : "none", kCellCharacters);
-      next->prompt = fitted_to_a_cell(std::move(*next->prompt));
-    }
+    fit_to_cells(*next);
     row = DataFormat::convert_object_for_table_row(axes, prompt_row(std::move(*next)));
     *next++ = HintbookInfo();
     return true;
